The visualisation exchange benchmarks only feed it records that are already due when their answer arrives. The other delivery path, where records wait for a later answer, is not measured, so a slowdown or new heap allocations there would go unnoticed. Add a benchmark row for held records showing time per record, cost relative to immediate delivery, and heap allocations. Existing rows must keep their meaning.

The message builder fixes the answer's time at 1.0, and its comment says that all 40 meter records are due. The exchange's contract has two cases: a record whose time is not after the answer's goes to the listeners at once, and any other record waits for the first later answer that reaches it. With the time fixed, the benchmarks built on this message exercise only the first case. The waiting case probably costs more, because each record has to be stored with its name, ordered by time and released afterwards, so it deserves figures of its own.

The smallest opening is the answer's time, so I make it a parameter of `vizDataMessage` with 1.0 as the default. A call without arguments still writes 1.0 and yields the same bytes, so existing rows keep their input. The record times run from 0.5 to 0.539, and I state that in the comment because the choice of `now` depends on it. With `vizDataMessage(0.25)`, every record lies after the answer and must wait. With the default, every record is due at once.

One round of the new row, `vizDataHeld`, is a pair of messages: the early answer at 0.25 with the 40 records, then an answer at 1.0 that carries only the terminating zero count. I leave the second answer empty because records of its own would mix immediate delivery into the figure. Timing the early answer alone would not work either, since the pending records would pile up from round to round and the measured state would keep changing. With the pair, each round should end with nothing pending, so the rounds are comparable. The answer time steps back from 1.0 to 0.25 when the next round starts. The contract compares record times with the current answer's time only, so I expect this to be harmless.

A wrong setup could silently measure the immediate path, so the row checks itself before timing. After the first message, `pendingRecordCount()` must be 40 and neither listener may have received a record. After the second, each listener must have received exactly 40. Otherwise the row is skipped with an error, as `idleTick` does when the exchange was not made. These two checks are also what a test of this path should pin down.

For the counters I keep `ns_per_record` and `heap_allocs`, and add `vs_due`, the ratio to the immediate delivery of the same 40 records through the same exchange, with spans taken in turn by `bestInTurn`. The hand-written parse would be a poor reference here because it has no notion of waiting. I set no target for the ratio or the allocation count, since neither has been measured yet. The comment at the top gains a paragraph for the new row, and the row is registered right after `vizData`, so the two print next to each other.

@@ -11,6 +11,12 @@
 // the sanitizers). Row counters: ns_per_record, vs_plain (spans taken in
 // turn with the reference's), vs_reader (the same against a parse through
 // the general message reader, for comparison), heap_allocs.
+//
+// vizDataHeld: the same 40 records in an answer whose time is before theirs,
+// so that the exchange keeps them all, then an answer without records whose
+// time is after theirs, which delivers them. Row counters: ns_per_record
+// (both messages together), vs_due (spans taken in turn with the round of
+// vizData), heap_allocs.
 //
 // idleTick: a tick of the exchange's timer with listeners but nothing to
 // deliver: the silence count, the rate estimate and one "request-viz-data"
@@ -104,11 +110,12 @@
     std::unique_ptr<CBenchInterfaceEnds> ends_;
 };
 
-// The message: 40 meter records of one name, all due.
-CBuffer vizDataMessage()
+// The message: 40 meter records of one name, of the times 0.5 to 0.539, in
+// an answer of the time `now`; all due unless an earlier time is given.
+CBuffer vizDataMessage(double now = 1.0)
 {
     CParamMessageWriter writer(clientmsg::kVizData);
-    writer.f64(1.0).u32(kRecords).string(CString(kName));
+    writer.f64(now).u32(kRecords).string(CString(kName));
     CWriteSeqBuffer scratch;
     for (int i = 0; i < kRecords; ++i) {
         CAudioVizDataMeter meter;
@@ -311,8 +318,53 @@
     state.counters["heap_allocs"] = heapCallsOf(run, 1000);
 }
 
+// The records kept by one answer and delivered by the next.
+struct CHeldRound {
+    CExchangeRound hold;
+    CExchangeRound deliver;
+    void operator()() const
+    {
+        hold();
+        deliver();
+    }
+};
+
+void vizDataHeld(benchmark::State& state)
+{
+    CExchangeEditor editor;
+    if (editor.exchange == nullptr) {
+        state.SkipWithError("the exchange was not made");
+        return;
+    }
+    const CBuffer early = vizDataMessage(0.25);
+    CParamMessageWriter writer(clientmsg::kVizData);
+    writer.f64(1.0).u32(0);
+    CBuffer later;
+    writer.finish(later);
+    const CHeldRound run{{editor.exchange, &early}, {editor.exchange, &later}};
+    const CSummingListener* listeners = editor.listeners;
+    run.hold();
+    const bool held = editor.exchange->pendingRecordCount() == uint32_t(kRecords) && listeners[0].records == 0 &&
+        listeners[1].records == 0;
+    run.deliver();
+    if (!held || listeners[0].records != kRecords || listeners[1].records != kRecords) {
+        state.SkipWithError("the records were not held and then delivered");
+        return;
+    }
+    for (auto _ : state)
+        run();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+
+    const CBuffer due = vizDataMessage();
+    const zel::bench::CBestPair best = bestInTurn(run, CExchangeRound{editor.exchange, &due}, kRecords);
+    state.counters["ns_per_record"] = best.runNs;
+    state.counters["vs_due"] = best.ratio();
+    state.counters["heap_allocs"] = heapCallsOf(run, 1000);
+}
+
 } // namespace
 
 BENCHMARK(vizData);
+BENCHMARK(vizDataHeld);
 BENCHMARK(plainParse);
 BENCHMARK(idleTick);
